The export listing tests mostly compare display text: the status line, the table text and single cells. A listing also offers the same facts as plain values: directory offset and field values, name count, truncated and unsorted flags, and per-row entry, forwarder and raw byte answers. A mistake there could slip past while the text stays right. Please have the tests pin these values for the sample image, an address table cut by the end of the file, an undecoded and an unreadable name, and overlong names and forwarders. Listings with copied names and with names read from the file should also agree on flags and row answers.

An `ExportListing` gives its facts twice. There is the text, meaning the status line and the cells, and there are the values behind it: `nameCount`, `directoryOffset`, `values`, the two flags, and the row accessors `HasEntry`, `IsForwarded`, `NameBytes` and `ForwarderBytes`. The checks around the places I want to touch look at the text. In `List`, for example, the copied and the file-backed listings are compared by `status` and `TableText()` and by nothing else.

That leaves a real gap, because the text does not always prove the value. A cell is decoded and formatted, so a correct cell says little about what `NameBytes` returns to a caller that wants the undecoded bytes. In the same way, a status line with the right note does not prove that the flag of the same meaning is set. Any code that takes the values instead of the text probably depends on exactly these members, so they deserve checks of their own.

The shared `List` helper is the best place for the general rules, since a test that goes through it gets them for free. Two rules belong there. The first is that `truncated` is true exactly when the status contains "(*表被截断)", and `unsorted` exactly when it contains "(*名称表未排序)". The second is that the listing reading names from the open file gives the same flags and the same row answers as the listing with copied names. Repeating both rules in each test would be longer and easy to forget in the next one.

The row loop in the helper needs some care. `List` returns a value, so the fatal `ASSERT_` macros cannot be used in it. If the two listings ever had different row counts, indexing one by the count of the other would read past its rows. I therefore bound the loop by both counts. A difference in rows still shows up through the existing `TableText()` comparison, and the loop stays safe while that failure is reported.

The byte accessors have a lifetime rule as well. They take a buffer with room for `kMaxExportName` bytes and return a `std::string_view`, and a run read from the open file lasts only until the next read. Comparing two live views could therefore compare against a window that has already moved. Two small functions, `NameBytesOf` and `ForwarderBytesOf`, own the buffer and return a `std::string`, so each result is complete before the next read happens. `kMaxForwarder` is 256 and `kMaxExportName` is 1024, so the one buffer size serves both.

For the sample image I state the expected values in full. The directory is written at file offset 0x600, there are four names, and the eleven field values are 0, 0x5F3A1C2B, 1, 2, 0x2050, 5, 4, 4, 0x2028, 0x2038 and 0x2048. The present lines check the DLL name field as the text "sample.dll" and then the joined cells of each row, which would not notice `values` being filled in the wrong order. With the new lines, a swap of Base and NumberOfFunctions, say, fails because 5 and 4 change places.

The rows of that image cover the different kinds of export, so a small table of expectations suits them better than a run of loose checks. "Zeta" is the most interesting row: its ordinal index is 9 while the address table has four entries. The new checks want `index` 9, `nameIndex` 3, `HasEntry` false, `IsForwarded` false and the bytes "Zeta". "HeapAlloc" is the opposite case, with `index` 3, `HasEntry` and `IsForwarded` both true, and the forwarder bytes "NTDLL.RtlAllocateHeap". The entry without a name must give `kNoName` and empty bytes, not the "-" that a cell would show.

The address table cut by the end of the file is worth pinning because two counts part ways there. The file ends at 0x62C and the table begins at 0x628, so one four-byte entry remains. Today the lines check the status and the single row "0005h 5d  00001010  00000410  -  -  ". Under the new lines `functionCount` must still be the directory's 4 while `heldFunctions` is 1, and row 0 must have an entry, no name and no forwarder. Confusing the claimed count with the held count would then fail directly.

The high-byte name shows why undecoded bytes need their own check. The cell for row 2 shows "用", and that is all the present line asks for. `NameBytesOf` must give the two bytes "\xD3\xC3" for the same row. If `NameBytes` ever returned decoded UTF-8, the cell could still look right to a reader of the list, yet the new comparison would fail.

The unreadable name is a separate edge case. Its RVA is set to 0x7FFF0000, outside the image, and the cell shows "(*读文件失败)". That message is for display and must not leak into the bytes. The row still holds place 1 in the name table, so I expect `nameIndex` 1, `nameOffset` equal to `kOutOfImage`, and an empty byte string. This also separates a name that cannot be read from a row that never had one, since the latter has `kNoName`. I keep the listing in a local so these checks share one reading.

For the overlong texts, the cells are already limited to `kMaxForwarder` and `kMaxExportName` characters. The accessors promise the bytes as the list shows them, so the same limits must hold there: 256 bytes of 'F' for row 0 and 1024 bytes of 'N' for row 1. I also pin that row 0 is forwarded and has no name bytes, and that row 1 is not forwarded and has no forwarder bytes. That catches an accessor which returns the other kind of text.

I leave the existing comparisons in force, because the text is still what users read, and the values are checked beside it rather than in its place. I also avoid pinning how much memory the rows hold, since that would tie the tests to the snapshot's piece size instead of to the listing's contents. Nothing outside the tests has to change: the accessors and fields are already public, and the expected numbers follow from the image layouts the tests build.

@@ -15,6 +15,18 @@
 using test::ExportLayout;
 using test::ExportSpec;
 using test::PeBuilder;
+
+// The bytes of a row's name and of its forwarder text, copied at once: a view into the open file
+// lasts only until the next read.
+std::string NameBytesOf(const ExportRows& rows, size_t row) {
+    char copy[kMaxExportName];
+    return std::string(rows.NameBytes(row, copy));
+}
+
+std::string ForwarderBytesOf(const ExportRows& rows, size_t row) {
+    char copy[kMaxExportName];
+    return std::string(rows.ForwarderBytes(row, copy));
+}
 
 // An image and the section list its report leaves.
 struct Opened {
@@ -28,6 +40,18 @@
         ExportListing read = ListExports(ViewerFile::Over(file), sections, nullptr, true);
         EXPECT_EQ(read.status, copied.status);
         EXPECT_EQ(read.rows.TableText(), copied.rows.TableText());
+        // The values beside the texts: the flags say what the status line says, and the rows of
+        // both listings answer alike.
+        EXPECT_EQ(copied.truncated, copied.status.find("(*表被截断)") != std::string::npos);
+        EXPECT_EQ(copied.unsorted, copied.status.find("(*名称表未排序)") != std::string::npos);
+        EXPECT_EQ(read.truncated, copied.truncated);
+        EXPECT_EQ(read.unsorted, copied.unsorted);
+        for (size_t r = 0; r < copied.rows.RowCount() && r < read.rows.RowCount(); ++r) {
+            EXPECT_EQ(read.rows.HasEntry(r), copied.rows.HasEntry(r)) << "row " << r;
+            EXPECT_EQ(read.rows.IsForwarded(r), copied.rows.IsForwarded(r)) << "row " << r;
+            EXPECT_EQ(NameBytesOf(read.rows, r), NameBytesOf(copied.rows, r)) << "row " << r;
+            EXPECT_EQ(ForwarderBytesOf(read.rows, r), ForwarderBytesOf(copied.rows, r)) << "row " << r;
+        }
         return copied;
     }
     ImageFile file;
@@ -69,6 +93,36 @@
         const EditorField* dll = FindField(l.directory, kExportDllNameFieldId);
         ASSERT_NE(dll, nullptr);
         EXPECT_EQ(dll->text, "sample.dll");
+        // The same facts as values.
+        EXPECT_EQ(l.nameCount, 4u);
+        EXPECT_EQ(l.directoryOffset, 0x600u);
+        const std::vector<uint32_t> values = {0, 0x5F3A1C2B, 1, 2, 0x2050, 5, 4, 4, 0x2028, 0x2038, 0x2048};
+        EXPECT_EQ(std::vector<uint32_t>(l.values.begin(), l.values.end()), values);
+        struct ExpectedRow {
+            uint32_t index;
+            uint32_t nameIndex;
+            bool hasEntry;
+            bool forwarded;
+            const char* name;
+            const char* forwarder;
+        };
+        const ExpectedRow expected[] = {
+            {0, 0, true, false, "Alpha", ""},
+            {0, 1, true, false, "AlphaAlias", ""},
+            {2, ExportRows::kNoName, true, false, "", ""},
+            {3, 2, true, true, "HeapAlloc", "NTDLL.RtlAllocateHeap"},
+            {9, 3, false, false, "Zeta", ""},
+        };
+        ASSERT_EQ(l.rows.RowCount(), std::size(expected));
+        for (size_t r = 0; r < std::size(expected); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(l.rows.Row(r).index, expected[r].index);
+            EXPECT_EQ(l.rows.Row(r).nameIndex, expected[r].nameIndex);
+            EXPECT_EQ(l.rows.HasEntry(r), expected[r].hasEntry);
+            EXPECT_EQ(l.rows.IsForwarded(r), expected[r].forwarded);
+            EXPECT_EQ(NameBytesOf(l.rows, r), expected[r].name);
+            EXPECT_EQ(ForwarderBytesOf(l.rows, r), expected[r].forwarder);
+        }
         for (size_t r = 0; r < l.rows.RowCount(); ++r) {
             std::string joined;
             for (size_t c = 0; c < l.rows.ColumnCount(); ++c) joined += (c ? "  " : "") + l.rows.Cell(r, c);
@@ -152,6 +206,14 @@
     ExportListing f = functions.List();
     EXPECT_EQ(f.status, "[导出表]数目：1  [名称]数目：0  (*表被截断)");
     EXPECT_EQ(f.rows.TableText(), "0005h 5d  00001010  00000410  -  -  \r\n");
+    // The count the directory claims stands beside the one the file holds.
+    EXPECT_EQ(f.rows.TableOf().functionCount, 4u);
+    EXPECT_EQ(f.rows.TableOf().heldFunctions, 1u);
+    ASSERT_EQ(f.rows.RowCount(), 1u);
+    EXPECT_TRUE(f.rows.HasEntry(0));
+    EXPECT_EQ(f.rows.Row(0).nameIndex, ExportRows::kNoName);
+    EXPECT_EQ(NameBytesOf(f.rows, 0), "");
+    EXPECT_EQ(ForwarderBytesOf(f.rows, 0), "");
 }
 
 TEST(ExportRowsTest, UnsortedNamesAndNamesThatCannotBeRead) {
@@ -175,9 +237,15 @@
     ExportListing s = sorted.List();
     EXPECT_EQ(s.status, "[导出表]数目：4  [名称]数目：3");
     EXPECT_EQ(s.rows.Cell(2, 4), "用");
+    EXPECT_EQ(NameBytesOf(s.rows, 2), "\xD3\xC3");  // as the file holds them, not decoded
     gbk.Set32(layout.Raw(layout.names) + 4, 0x7FFF0000);
     Opened unreadable(gbk.Bytes());
-    EXPECT_EQ(unreadable.List().rows.Cell(1, 4), "(*读文件失败)");
+    ExportListing u = unreadable.List();
+    EXPECT_EQ(u.rows.Cell(1, 4), "(*读文件失败)");
+    // The row keeps its place in the name table; the message is no part of its bytes.
+    EXPECT_EQ(u.rows.Row(1).nameIndex, 1u);
+    EXPECT_EQ(u.rows.Row(1).nameOffset, kOutOfImage);
+    EXPECT_EQ(NameBytesOf(u.rows, 1), "");
 }
 
 TEST(ExportRowsTest, LongNamesAndForwardersAreCut) {
@@ -191,6 +259,13 @@
     ASSERT_EQ(l.rows.RowCount(), 2u);
     EXPECT_EQ(l.rows.Cell(0, 5), std::string(kMaxForwarder, 'F'));
     EXPECT_EQ(l.rows.Cell(1, 4), std::string(kMaxExportName, 'N'));
+    // The bytes are cut at the same lengths.
+    EXPECT_TRUE(l.rows.IsForwarded(0));
+    EXPECT_EQ(ForwarderBytesOf(l.rows, 0), std::string(kMaxForwarder, 'F'));
+    EXPECT_EQ(NameBytesOf(l.rows, 0), "");
+    EXPECT_FALSE(l.rows.IsForwarded(1));
+    EXPECT_EQ(ForwarderBytesOf(l.rows, 1), "");
+    EXPECT_EQ(NameBytesOf(l.rows, 1), std::string(kMaxExportName, 'N'));
 }
 
 TEST(ExportRowsTest, OrdinalsBeyondSixteenBits) {
